Tidy the code that carries calls to the GUI thread. WaitOnGui has its own copy of the steps that Carry performs: refusing during shutdown, queueing, posting and waiting. The move from Running to Done is written out separately for an ordinary return, an answer from finish and an early release. SendAcross also needs a weak pointer to its own call just to store a result. The locking rules therefore have to be kept right in several places at once. Each of these steps should exist in one place. Callers must notice no difference in results, fallbacks, early release or shutdown behaviour.

The code has one idea, a Call that another thread waits for, but it spells out the handling of that Call more than once. WaitOnGui takes callMutex, tests shutdown, pushes onto waiting, posts a CallEvent, sleeps on callDone and removes the call again. Carry follows the same sequence for RunOnGui and SendAcross. The real differences are small: WaitOnGui posts a different function, and it answers with fallback where Carry answers with false.

The end of a call is repeated as well. RunCall sets Done if the state is still Running, the finish function in WaitOnGui does so after storing a value, and PMReleaseSender does so for a releasable call. All three take callMutex, compare with CallState::Running, assign Done and notify callDone. Whoever changes that rule has to find three places, and a missed notify_all in one of them would leave a sender asleep.

SendAcross shows a further consequence. Because Call::fn returns nothing, the function has to reach back into its own Call to deposit the result. The Call owns that function, so a strong pointer would be a cycle, and the code therefore uses a weak_ptr with a comment that explains why. It then locks callMutex and tests for Running, and RunCall takes the same lock and makes the same test again immediately afterwards.

I start with that last point, because it makes the rest simple. If Call::fn returns an MRESULT, RunCall receives the result directly and can hand it over together with the state change. The function in SendAcross then only captures hwnd, msg, mp1 and mp2 and returns what WinSendMsg returns. The cycle can no longer arise, so the weak pointer and its explanation lose their purpose there. WaitOnGui still needs its weak pointer, because finish can be called long after the waiter has gone.

Next I give the transition from Running to Done a function of its own, FinishCall, which takes the call and a result. It locks callMutex, returns if the state is anything but Running, and otherwise stores the result, sets Done and notifies. RunCall, the finish function and PMReleaseSender all use it. Since callMutex is a plain std::mutex, nobody may hold it when calling FinishCall, so PMReleaseSender must give up its own lock_guard. Reading releasable without the lock is safe, as SendAcross sets it before the call is posted.

For the waiting part, Carry gets a second parameter, the function to be posted. RunOnGui and SendAcross pass a lambda that holds the call and runs RunCall, which is what Carry posts by itself today. WaitOnGui passes begin, which holds only a weak pointer. I considered sending WaitOnGui through RunCall instead, but RunCall marks the call Done as soon as its function returns, while WaitOnGui has to stay Running until finish arrives. Passing the posted function keeps that difference visible at the call site.

Ownership in WaitOnGui deserves care. Its comment promises that neither the event nor the finish function keeps the call alive. Carry takes the posted function by value and moves it into the CallEvent, so no additional strong pointer appears on that path. The finish function still locks its weak pointer first, and if the waiter has returned and released the call, the late answer is dropped as it is now.

Take a message sent with SendAcross whose handler returns 7. Today the lambda stores 7 in result under the lock, RunCall locks again and sets Done, and the sender returns 7. With the new lines fn returns 7, FinishCall stores 7 and sets Done in one step, and the sender again returns 7. If the handler calls PMReleaseSender first, the call is Done with result 0 at that moment in both versions. The 7 that arrives later finds a state other than Running and is discarded, so the sender gets 0.

For WaitOnGui, take a fallback of 99 and a start function that calls finish(1) and then finish(2). The present code stores 1 and ignores the second value, because the state is already Done. FinishCall makes the same test, so the result stays 1. If the shutdown has already begun, the present code returns 99 before posting anything; in the new version Carry returns false at the same test and the conditional expression yields 99. PMMessageBox relies on exactly this, with MBID_ERROR as its fallback.

Two details do change internally. RunCall notifies callDone today even when the handler has released its sender early, whereas FinishCall stays silent in that case. That is safe, because the release itself has already notified. SendAcross also reads result without callMutex once Carry has returned true. The sender has seen Done under the lock by then, and FinishCall writes a result only while the state is Running, so nothing can write to it afterwards. I state that in the comment on Carry, since it is the rule that makes the unlocked read correct.

RunOnGui needs a small adapter, because its callers hand in a function without a result. I wrap it in a lambda that calls fn and returns MRESULT 0. The lambda can refer to fn instead of copying it, as the present comment already relies on the caller waiting while its frame is in use. The call is not releasable, so the sender cannot leave while fn runs, and a call cancelled in the queue does not run it at all. RunOnGui still returns whatever Carry reports.

The signatures that other files use stay the same, so no caller has to change. Tests should pin down the behaviour at the points where the code now meets: a sent message that returns its handler's value, one released early that returns 0 while the handler continues, and a WaitOnGui that keeps the first of two answers. A WaitOnGui started after BeginShutdown should return its fallback, and a finish called after the waiter has gone should do nothing. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -27,7 +27,7 @@
 enum class CallState { Queued, Running, Done, Cancelled };
 
 struct Call {
-    std::function<void()> fn;
+    std::function<MRESULT()> fn;  // left empty by WaitOnGui, which posts work of its own
     CallState state = CallState::Queued;
     // Set for sent messages only. PMReleaseSender may then mark the call Done while its handler is
     // still running.
@@ -78,6 +78,18 @@
     return dispatcher;
 }
 
+// Moves a Running call to Done and wakes its sender. The first result counts; a call that is
+// already Done or Cancelled stays as it is. The caller must not hold callMutex.
+void FinishCall(Call& call, MRESULT result)
+{
+    std::lock_guard lock(callMutex);
+    if (call.state != CallState::Running)
+        return;
+    call.result = result;
+    call.state = CallState::Done;
+    callDone.notify_all();
+}
+
 void RunCall(const std::shared_ptr<Call>& call)
 {
     {
@@ -89,16 +101,14 @@
     // A handler may run an event loop of its own and so start another call inside this one; the
     // stack keeps PMReleaseSender on the innermost.
     handling.push_back(call);
-    call->fn();
+    MRESULT result = call->fn();
     handling.pop_back();
-    std::lock_guard lock(callMutex);
-    // The state is already Done when the handler released its sender early.
-    if (call->state == CallState::Running)
-        call->state = CallState::Done;
-    callDone.notify_all();
-}
-
-bool Carry(const std::shared_ptr<Call>& call)
+    FinishCall(*call, result);  // no effect when the handler released its sender early
+}
+
+// Posts work to the GUI thread and waits until the call is Done or Cancelled. After true the
+// result is final and may be read without the lock; false means the shutdown came first.
+bool Carry(const std::shared_ptr<Call>& call, std::function<void()> work)
 {
     {
         std::lock_guard lock(callMutex);
@@ -108,7 +118,7 @@
             return false;
         waiting.push_back(call);
     }
-    QCoreApplication::postEvent(TheDispatcher(), new CallEvent([call] { RunCall(call); }));
+    QCoreApplication::postEvent(TheDispatcher(), new CallEvent(std::move(work)));
     std::unique_lock lock(callMutex);
     // All senders share one condition variable, so each wakes for the others' calls too and has to
     // look at its own state again.
@@ -155,12 +165,6 @@
 {
     auto call = std::make_shared<Call>();
     call->async = true;
-    {
-        std::lock_guard lock(callMutex);
-        if (shutdown)
-            return fallback;
-        waiting.push_back(call);
-    }
     // Neither the event nor the finish function keeps the call alive. Once the waiter has
     // returned, lock() yields null and a late answer is dropped.
     std::weak_ptr<Call> weak = call;
@@ -175,23 +179,11 @@
             c->state = CallState::Running;
         }
         start([weak](ULONG value) {
-            auto c = weak.lock();
-            if (!c)
-                return;
-            std::lock_guard lock(callMutex);
-            // The first answer counts; a second one finds the state Done and changes nothing.
-            if (c->state != CallState::Running)
-                return;
-            c->result = static_cast<MRESULT>(value);
-            c->state = CallState::Done;
-            callDone.notify_all();
+            if (auto c = weak.lock())
+                FinishCall(*c, static_cast<MRESULT>(value));
         });
     };
-    QCoreApplication::postEvent(TheDispatcher(), new CallEvent(std::move(begin)));
-    std::unique_lock lock(callMutex);
-    callDone.wait(lock, [&] { return call->state == CallState::Done || call->state == CallState::Cancelled; });
-    waiting.remove(call);
-    return call->state == CallState::Done ? static_cast<ULONG>(call->result) : fallback;
+    return Carry(call, std::move(begin)) ? static_cast<ULONG>(call->result) : fallback;
 }
 
 void ResetShutdown()
@@ -210,8 +202,12 @@
         return true;
     }
     auto call = std::make_shared<Call>();
-    call->fn = fn;  // references into the caller's frame stay valid: the caller waits
-    return Carry(call);
+    // References into the caller's frame stay valid: the caller waits.
+    call->fn = [&fn] {
+        fn();
+        return MRESULT{0};
+    };
+    return Carry(call, [call] { RunCall(call); });
 }
 
 MRESULT SendAcross(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -219,21 +215,8 @@
     auto call = std::make_shared<Call>();
     call->releasable = true;
     // Only values are captured, so a sender released early leaves nothing behind.
-    std::weak_ptr<Call> weak = call;
-    // The call owns this function, so a strong pointer to the call in it would be a cycle and
-    // neither would be freed.
-    call->fn = [weak, hwnd, msg, mp1, mp2] {
-        MRESULT r = WinSendMsg(hwnd, msg, mp1, mp2);
-        if (auto c = weak.lock()) {
-            std::lock_guard lock(callMutex);
-            if (c->state == CallState::Running)
-                c->result = r;  // not when released early: that sender got 0
-        }
-    };
-    if (!Carry(call))
-        return 0;
-    std::lock_guard lock(callMutex);
-    return call->result;
+    call->fn = [hwnd, msg, mp1, mp2] { return WinSendMsg(hwnd, msg, mp1, mp2); };
+    return Carry(call, [call] { RunCall(call); }) ? call->result : 0;
 }
 
 void AttachToGuiThread() { TheDispatcher(); }
@@ -291,11 +274,8 @@
     if (handling.empty())
         return;
     auto& call = handling.back();
-    std::lock_guard lock(callMutex);
     // Calls from RunOnGui are not releasable, because their function may refer to the waiting
     // caller's frame.
-    if (call->releasable && call->state == CallState::Running) {
-        call->state = CallState::Done;
-        callDone.notify_all();
-    }
-}
+    if (call->releasable)
+        FinishCall(*call, 0);
+}
